When two ships are docked with their airlocks facing each other, a person who steps out of one airlock box can be set down inside the other ship's box. If that other ship has already been looked at, the person stays there, and its crew client takes them aboard at its next look. The walker should leave through the outward face that best avoids the boxes of ships already looked at, and still end half a metre beyond it. Where the usual face is free of those boxes, or no face is, the choice should stay as it is today.

exitPoint picks a face purely from the walker's position in one ship's frame. Each face is scored with plus or minus the matching coordinate, the highest score wins, and the walker goes STEP_OUT_MARGIN beyond that face. The function knows nothing about any other ship. The header comment gives the reason for moving the walker at all: whoever stands in a box at the crew client's next look is taken back aboard. A point outside this box but inside a neighbour's box therefore misses the purpose.

Docked ships make this an ordinary case, because their airlocks often face each other. The ships are probably visited once each in index order, so a later ship still gets its own turn if the walker lands in its box. A ship with a lower index does not get another turn. The damage is done when the exit from ship i leads into the box of a ship before i, and nothing moves the walker out again.

Suppose two identical ships have boxes from (-1, -1, 4) to (1, 1, 6), face each other and have their centres 12 m apart. The walker stands at (0, 0, 5.5) in the second ship's frame. Today the high z face wins with a score of 5.5 and the result is (0, 0, 6.5). In the first ship's frame that point is at z 5.5, which is inside its box. With the new choice the high z face counts as blocked. The low x face is clear and scores 0, the high x face and both y faces only tie with it, and low z scores -5.5. The result is (-1.5, 0, 5.5), which is outside both boxes. If the first ship had no airlock there, the answer would still be (0, 0, 6.5).

I test only the ships with an index below the current one. Testing every ship would also work, but it would change the face in cases where the later ship's own turn already brings the walker out. With the narrower test, each step that finds a clear face leaves the walker outside the current box and outside all the boxes before it, so one pass is enough. Repeating the whole pass until nothing moves is the other obvious idea, but in the docked example the two high z faces would send the walker back and forth without end.

Within exitPoint, a clear face beats a blocked one, and between two faces of the same kind the higher score wins. The comparison stays strict, so ties still go to the face met first, as they do now. Starting bestScore at -HUGE_VAL with bestClear false lets the first face in whether it is clear or not. If all six faces are blocked, the highest score decides, which is today's answer. That is not a good place to stand, but it is no worse than before, and the walker still leaves the current box.

The candidate point is in the current ship's frame, so it has to become global before another ship can judge it. GlobalRot only rotates, so I add the ship's global position to its result. inPassedBox then turns the point and the other ship's position with Global2Local and subtracts them, because the crew clients probably measure it that way and the answer has to agree with theirs. It skips the walker's own handle and any vessel without an airlock point. The scan runs for each of the six faces, but only when a walker really stands in a box, so the cost hardly matters.

A test should place two facing ships as above, put a person into the box of the ship with the higher index, and check that the final position lies in neither box. A second case should start the person in the lower-index ship, so that both ships move the walker. A single ship should still give the high z exit at 6.5, and the "steps out of the airlock" report keeps its text.

@@ -3,7 +3,8 @@
 // Ships set their people down where they choose, often inside their own airlock box; a crew
 // client takes in whoever stands in its box at its next look, so someone who stayed there would be
 // back aboard at once. The walker leaves every box it starts in through the face that looks most
-// away from that ship's centre, and stops a little beyond it.
+// away from that ship's centre, and stops a little beyond it. Where that spot lies in the box of a
+// ship already looked at, as between docked ships, the next best face clear of such boxes is taken.
 #include "Walker.h"
 #include "AirlockPoint.h"
 
@@ -12,25 +13,48 @@
 
 const double STEP_OUT_MARGIN = 0.5; // [m] beyond the face
 
-// The point just outside the box, straight out through the chosen face.
-VECTOR3 exitPoint(const AirlockPoint &airlock, const VECTOR3 &inside)
+// Whether the airlock box of a ship with an index below passed holds the global point, measured as
+// the crew clients do.
+bool inPassedBox(const VECTOR3 &point, DWORD passed, OBJHANDLE walker)
 {
-    VECTOR3 exit = inside;
-    int bestAxis = 0;
-    bool bestHigh = false;
-    double bestScore = -inside.data[0]; // the low x face looks along -x
+    for (DWORD i = 0; i < passed; i++) {
+        OBJHANDLE handle = oapiGetVesselByIndex((int)i);
+        if (!handle || handle == walker) continue;
+        VESSEL *ship = oapiGetVesselInterface(handle);
+        AirlockPoint airlock;
+        if (!ship || !findAirlockPoint(ship, airlock)) continue;
+        VECTOR3 shipPos, pointLocal, shipLocal;
+        oapiGetGlobalPos(handle, &shipPos);
+        ship->Global2Local(point, pointLocal);
+        ship->Global2Local(shipPos, shipLocal);
+        if (airlockHolds(airlock, pointLocal - shipLocal)) return true;
+    }
+    return false;
+}
+
+// The point just outside the box, straight out through the chosen face. A face that leads into the
+// box of a passed ship is taken only when all six do; later ships still get their own turn.
+VECTOR3 exitPoint(const VESSEL *ship, const VECTOR3 &shipPos, const AirlockPoint &airlock,
+                  const VECTOR3 &inside, DWORD passed, OBJHANDLE walker)
+{
+    VECTOR3 best = inside;
+    bool bestClear = false;
+    double bestScore = -HUGE_VAL; // the first face always beats it
     for (int axis = 0; axis < 3; axis++)
         for (int high = 0; high < 2; high++) {
             double score = high ? inside.data[axis] : -inside.data[axis];
-            if (score > bestScore) {
+            VECTOR3 exit = inside, offset;
+            exit.data[axis] = high ? airlock.high.data[axis] + STEP_OUT_MARGIN
+                                   : airlock.low.data[axis] - STEP_OUT_MARGIN;
+            ship->GlobalRot(exit, offset);
+            bool clear = !inPassedBox(shipPos + offset, passed, walker);
+            if (clear == bestClear ? score > bestScore : clear) {
                 bestScore = score;
-                bestAxis = axis;
-                bestHigh = high != 0;
+                bestClear = clear;
+                best = exit;
             }
         }
-    exit.data[bestAxis] = bestHigh ? airlock.high.data[bestAxis] + STEP_OUT_MARGIN
-                                   : airlock.low.data[bestAxis] - STEP_OUT_MARGIN;
-    return exit;
+    return best;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
 
         VESSELSTATUS status;
         GetStatus(status);
-        ship->Local2Rel(exitPoint(airlock, local), status.rpos);
+        ship->Local2Rel(exitPoint(ship, shipPos, airlock, local, i, GetHandle()), status.rpos);
         DefSetState(&status);
         report("%s steps out of the airlock of %s", ship->GetName());
     }
